When a loading thread test goes wrong, its output rarely says why. A failed check on the recorded calls does not list them, and mismatched thread ids do not say whose they are. The destructor test folds two managers into one yes or no, and it hangs silently if the loading procedure never starts or the deletion never finishes. A second run of the gated procedure throws on its thread instead of being reported as a failure.

Make these failures and hangs explain themselves. What the tests accept today must still pass, including on a slow machine.

These tests deal with the order of events between two threads, so a failure in them is hard to reproduce and the output of the failing run may be all there is to go on. At present that output is thin in several places, and each of them is thin for a different reason.

The simplest case is the checks of the form `EXPECT_TRUE(app.mCalls.empty())`. When such a check fails, googletest prints the expression and the fact that it was false. It does not print the contents of `mCalls`, because the macro only sees a bool. Suppose the never-started test breaks because `LoadingThreadCompleted` is called after its three ticks. Today the report says that `app.mCalls.empty()` is false and nothing more. The reader has to add output and run the test again to learn which call came in.

I want one short description of where loading stands, which any of these checks can append to its message. The application object already has the needed facts as public members: the started and completed flags, the handled flag, the tick count and the recorded calls. For the example above, the message then contains "handled true, ticks 3, calls [LoadingThreadCompleted]" if the handled flag was set along with the call. It also shows whether the started and completed flags were set, which separates a wrong start from a wrong hand-over. The operands of `<<` after a googletest assertion are evaluated only when it fails, so a passing run does no extra work.

The handled flag, the tick count and the call list are not atomic. The description therefore has to be built on the test's own thread, which is the thread that calls `UpdateFrames`. All the places where I use it meet that condition, and I state the condition in the comment so that nobody calls the helper from a loading procedure later.

The thread checks have a related weakness. Comparing `std::thread::id` values gives a report with two opaque numbers, or a library-specific text for an id that was never set. The interesting question is whether `LoadingThreadCompleted` ran on the loading thread, on some third thread or not at all. A small function can answer that by comparing the id with the empty id, the current thread and the recorded loading thread. If completion is handled on the loading thread, the message says "LoadingThreadCompleted ran on the loading thread" followed by the id, and if the call never came it says "no thread".

The shared-context test benefits from the same function. Its `record.created` and `record.destroyed` start as empty ids, so a hook that is never called shows up as "ran on no thread". For `record.handed` I distinguish only a null pointer from a wrong one. A null pointer can mean either that the hook did not run or that it was given null, so the text says that `mFinishAndDestroy` got no handle, which is true in both situations.

In the destructor test, `managersAliveAtEnd` is a single flag that starts as false and is set to the conjunction of two null checks. A false value at the end has three possible meanings: the widget manager was gone, the resource manager was gone, or the loading procedure had not reached its last statement when the deletion returned. The third is exactly what the test is named after, yet it looks the same as the other two.

I split the flag into a record with three flags: one for each manager and one that is set last, when the procedure has looked at both. If the resource manager alone is missing, the present code yields false and one failure on `managersAliveAtEnd`. With the record, `widgetManager` is true, `resourceManager` is false, and the failure names `mResourceManager`. The check on `reached` comes first and is an `ASSERT_TRUE`, because the other two flags mean nothing if the procedure never stored them. The old flag could only be true if all three hold, so nothing that passes today fails and nothing is loosened.

The same test contains two waits without a limit. `entered.get_future().wait()` blocks forever if `Start` does not lead to `LoadingThreadProc`, and `destroyed.wait()` blocks forever if the destructor never returns. In both situations the run simply stops printing, and the two hangs cannot be told apart from outside.

The obvious remedy is a deadline with a failure, but I decide against it. A deadline turns a slow or heavily loaded machine into a failed test. It also raises the question of what to do next: going on to delete the application before the procedure has copied its members would break the order that `entered` exists to guarantee. Instead I keep the wait unlimited and write a line to standard error after each ten seconds, naming what is still missing. A healthy run finishes well inside the first interval and prints nothing, a slow one prints a line or two and still passes, and a hung one shows where it stands until it is killed.

The two waits need different descriptions. During the first, the application is alive and the general loading state is safe to read. During the second, another thread is deleting the application, so reading any member of it from the test's thread would race with its destruction. That report therefore reads only the record, which lives in the test's own scope, and says whether the loading procedure has ended. "No" suggests that the procedure is stuck, and "yes" points at the destructor itself.

The last weak spot is `GatedApp::LoadingThreadProc`. Its comment notes that a second run would throw, because a promise hands out its future only once. That exception is raised on a loading thread, and unless the framework catches it there, which I doubt, it ends the whole test program through `std::terminate`. The check that `mRuns` equals 1 then never gets to speak, and neither do the tests that come after it. With a second run, `mRuns` becomes 2 and `get_future` throws `std::future_error`. With the new code the same run reports "LoadingThreadProc entered 2 times" with its thread id and returns before touching the id or the gate.

That remains a failure in every respect: `ADD_FAILURE` marks the test as failed, and the existing check on `mRuns` stays as it is. Googletest allows assertions from other threads where it is built with pthreads, which holds for the usual builds on this platform. Returning early also keeps `mLoadingThread` from being overwritten, so the messages that name the loading thread still refer to the first run. The comment has to change with the behaviour, since its statement about throwing no longer holds.

I do not add tests for the helper texts. They only feed messages, and pinning the wording would make it tedious to improve. What matters is that the existing conditions stay in force: no calls before a tick, completion recorded once on the test's thread, both managers present at the end, and the context made and given back on the loading thread. A useful manual check is to make one condition false at a time and read whether the output alone identifies the cause.

@@ -10,12 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Veze
 {
 namespace
 {
+
+// Where the loading of an application stands, for the message of a failed check. Call it on the
+// test's own thread: not all of these members are atomic.
+std::string LoadingState(const Veze::Test::TestApp& app)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "started " << app.mLoadingThreadStarted.load() << ", completed "
+        << app.mLoadingThreadCompleted.load() << ", handled " << app.mLoadingCompletedHandled
+        << ", ticks " << app.mTicks << ", calls [";
+    for (size_t i = 0; i < app.mCalls.size(); ++i)
+        out << (i == 0 ? "" : ", ") << app.mCalls[i];
+    out << "]";
+    return out.str();
+}
+
+// Names a thread by its part in the test, since a bare id does not say whose it is. Call it on
+// the test's own thread; an id that was never set is "no thread".
+std::string ThreadRole(std::thread::id id, std::thread::id loadingThread)
+{
+    std::ostringstream out;
+    if (id == std::thread::id())
+        out << "no thread";
+    else if (id == std::this_thread::get_id())
+        out << "the test's thread " << id;
+    else if (id == loadingThread)
+        out << "the loading thread " << id;
+    else
+        out << "another thread " << id;
+    return out.str();
+}
+
+// Blocks as future.wait() does, and every ten seconds writes to standard error what is still
+// missing and how things stand, so that a hung run tells where it hangs. It fails no test, so a
+// slow machine only gets the extra lines.
+void WaitWithReports(const std::future<void>& future, const char* missing,
+                     const std::function<std::string()>& state)
+{
+    constexpr std::chrono::seconds kInterval{10};
+    for (auto waited = kInterval; future.wait_for(kInterval) != std::future_status::ready;
+         waited += kInterval)
+        std::cerr << "Waited " << waited.count() << " s for " << missing << " (" << state() << ")"
+                  << std::endl;
+}
 
 // An application whose loading procedure waits until the test lets it finish.
 class GatedApp : public Veze::Test::TestApp
@@ -24,10 +72,17 @@
     using TestApp::TestApp;
 
     // The id is stored before the wait, and the tests read it only after WaitForLoadingThread. A
-    // promise hands out its future once, so a second run would throw here.
+    // promise hands out its future once, and an exception that leaves the thread ends the whole
+    // program, so a second run reports itself and returns.
     void LoadingThreadProc() override
     {
-        ++mRuns;
+        const int run = ++mRuns;
+        if (run > 1)
+        {
+            ADD_FAILURE() << "LoadingThreadProc entered " << run << " times, now on thread "
+                          << std::this_thread::get_id();
+            return;
+        }
         mLoadingThread = std::this_thread::get_id();
         mGate.get_future().wait();
     }
@@ -83,16 +138,18 @@
     app.Start();
     app.Start();
     app.UpdateFrames();
-    EXPECT_TRUE(app.mCalls.empty()) << "still loading";
+    EXPECT_TRUE(app.mCalls.empty()) << "still loading; " << LoadingState(app);
     app.mGate.set_value();
     app.WaitForLoadingThread();
-    EXPECT_TRUE(app.mCalls.empty()) << "only a tick hands completion over";
+    EXPECT_TRUE(app.mCalls.empty()) << "only a tick hands completion over; " << LoadingState(app);
     // One tick would do; the others show that completion is not handed over again.
     for (int i = 0; i < 5; ++i)
         app.UpdateFrames();
-    EXPECT_EQ(app.mCalls, std::vector<std::string>{"LoadingThreadCompleted"});
-    EXPECT_EQ(app.mCompletedOnThread, std::this_thread::get_id());
-    EXPECT_NE(app.mLoadingThread, std::this_thread::get_id());
+    EXPECT_EQ(app.mCalls, std::vector<std::string>{"LoadingThreadCompleted"}) << LoadingState(app);
+    EXPECT_EQ(app.mCompletedOnThread, std::this_thread::get_id())
+        << "LoadingThreadCompleted ran on " << ThreadRole(app.mCompletedOnThread, app.mLoadingThread);
+    EXPECT_NE(app.mLoadingThread, std::this_thread::get_id())
+        << "LoadingThreadProc ran on " << ThreadRole(app.mLoadingThread, app.mLoadingThread);
     EXPECT_EQ(app.mRuns, 1) << "a second Start starts no second thread";
 }
 
@@ -102,23 +159,29 @@
     app.WaitForLoadingThread();
     for (int i = 0; i < 3; ++i)
         app.UpdateFrames();
-    EXPECT_TRUE(app.mCalls.empty());
+    EXPECT_TRUE(app.mCalls.empty()) << LoadingState(app);
 }
 
 TEST_F(LoadingThreadTest, DestructorWaitsForTheLoadingThreadBeforeReleasingAnything)
 {
-    // The gate and the flag live outside the application: the game's own members are gone by
+    // The gate and the record live outside the application: the game's own members are gone by
     // the time the framework's destructor runs.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::promise<void> entered;
-    std::atomic<bool> managersAliveAtEnd{false};
+    // What the loading procedure finds at its end, in separate flags so that a failure names what
+    // was missing. `reached` is set last.
+    struct Ending
+    {
+        std::atomic<bool> widgetManager{false}, resourceManager{false};
+        std::atomic<bool> reached{false};
+    } ending;
     class SlowApp : public Veze::Test::TestApp
     {
     public:
-        SlowApp(const std::string& path, std::shared_future<void> opened, std::atomic<bool>* flag,
+        SlowApp(const std::string& path, std::shared_future<void> opened, Ending* ending,
                 std::promise<void>* entered)
-            : TestApp(path), mOpened(std::move(opened)), mFlag(flag), mEntered(entered)
+            : TestApp(path), mOpened(std::move(opened)), mEnding(ending), mEntered(entered)
         {
         }
         void LoadingThreadProc() override
@@ -127,24 +190,31 @@
             // waits for the thread, so they are copied first; set_value then tells the test that
             // the deletion may begin.
             std::shared_future<void> opened = mOpened;
-            std::atomic<bool>* flag = mFlag;
+            Ending* ending = mEnding;
             mEntered->set_value();
             opened.wait();
-            *flag = gVezeAppBase->mWidgetManager != nullptr && gVezeAppBase->mResourceManager != nullptr;
+            ending->widgetManager = gVezeAppBase->mWidgetManager != nullptr;
+            ending->resourceManager = gVezeAppBase->mResourceManager != nullptr;
+            ending->reached = true;
         }
         std::shared_future<void> mOpened;
-        std::atomic<bool>* mFlag;
+        Ending* mEnding;
         std::promise<void>* mEntered;
     };
-    auto* app = new SlowApp(mDir.File("prefs"), opened, &managersAliveAtEnd, &entered);
+    auto* app = new SlowApp(mDir.File("prefs"), opened, &ending, &entered);
     app->Start();
-    entered.get_future().wait();
+    WaitWithReports(entered.get_future(), "the start of the loading procedure",
+                    [app] { return LoadingState(*app); });
     // The destructor blocks until the loading thread ends, so it runs on another thread while this
     // one opens the gate.
     auto destroyed = std::async(std::launch::async, [app] { delete app; });
     gate.set_value();
-    destroyed.wait();
-    EXPECT_TRUE(managersAliveAtEnd);
+    // The application is being deleted, so these reports read the record and not its members.
+    WaitWithReports(destroyed, "the end of the deletion", [&ending]
+                    { return std::string("loading procedure ended: ") + (ending.reached ? "yes" : "no"); });
+    ASSERT_TRUE(ending.reached) << "the deletion was over before the loading procedure ended";
+    EXPECT_TRUE(ending.widgetManager) << "mWidgetManager was gone when the loading procedure ended";
+    EXPECT_TRUE(ending.resourceManager) << "mResourceManager was gone when the loading procedure ended";
 }
 
 TEST_F(LoadingThreadTest, TheSharedContextIsMadeAndGivenBackOnTheLoadingThread)
@@ -172,9 +242,13 @@
     app.Start();
     app.mGate.set_value();
     app.WaitForLoadingThread();
-    EXPECT_EQ(record.created, app.mLoadingThread);
-    EXPECT_EQ(record.destroyed, app.mLoadingThread);
-    EXPECT_EQ(record.handed, &context);
+    EXPECT_EQ(record.created, app.mLoadingThread)
+        << "mCreateShared ran on " << ThreadRole(record.created, app.mLoadingThread);
+    EXPECT_EQ(record.destroyed, app.mLoadingThread)
+        << "mFinishAndDestroy ran on " << ThreadRole(record.destroyed, app.mLoadingThread);
+    EXPECT_EQ(record.handed, &context)
+        << "mFinishAndDestroy got "
+        << (record.handed == nullptr ? "no handle" : "a handle that mCreateShared did not make");
 }
 
 } // namespace
